The week numbering tests check dates and years that do not exist at isolated points only, mostly in 2024. If `DateToWeek::convert` rolled the day after a 30-day month into the next month, none of the named rows would show it. Please pin down that the days and months just outside the calendar give 0 across the tested years, that year 0 has no dates, and that callers going through the meta-object get the same 0. Also cover century years without a leap day, and the week counts of years 1 and -1.

The contract of `DateToWeek::convert` has two halves: a real date gives its ISO week, and a date that does not exist gives 0 without being rolled over into a neighbouring month or year. The second half rests on a few rows. Month 13 and month -1 are tried in 2024, 29 February in 2023, and days 0 and 32 in January 2024. Those are sensible probes, but each one pins down a single month of a single year.

The weak spot is the length of the individual months. Day 32 is too large for any month, so a plain upper bound of 31 satisfies that row. The 2023 row checks February, but none of these rows asks for the 31st of a 30-day month. Take `convert(2023, 3, 31)`, which is 31 April 2023. The right answer is 0. An implementation that rolled over would land on 1 May 2023, a Monday, and return 18. The present rows do not ask that question, so they would accept either answer.

I could add a row for each short month, but the answer also depends on the year through February, so a handful of rows still leaves most combinations out. A sweep is a better fit. For each month from `firstYear` to `lastYear` it asks for day 0 and for day `daysInMonth(year, month) + 1`, and it expects 0 for both. For April 2023 those are days 0 and 31. A rollover would give week 13 for day 0, because 31 March 2023 is a Friday in that week, and 18 for day 31. Either result would fail the sweep. `CivilCalendar` counts without QDate, so the month lengths come from an independent source.

The months need their own loop, because `daysInMonth` indexes an array by month and must not be called with 0 or 13. That loop therefore uses day 1 throughout. It counts months from 1 and passes `month - 1`, so that 0 and 13 reach `convert` as -1 and 12. Both of these values are already required to give 0 for 2024, and the new loop extends the requirement to the other years in the span.

Year 0 is a different kind of hole. It is absent from the calendar altogether, while year -1 and year 1 on either side of it are valid. The present row tries only 1 January of year 0. A small loop over twelve months and days 1 to 31 states the rule properly. Some of those combinations, such as 31 February, would not exist in any year, but 0 is the right answer for them too, so the loop does not have to filter them.

A few named rows are still worth having next to the sweeps, because a row says in its name what went wrong. 1900-02-29 is the classic century case, and I expect it to lie outside the swept years. 2024-04-31 shows the 30-day month directly, and day -1 goes one step below the existing day 0.

Centuries matter for the week count as well. The rows in `numberOfWeeks_data` say that a leap year starting on a Wednesday has 53 weeks, with 1992 as the example. The counterpart is a year that starts on a Wednesday and is divisible by 4, but is not a leap year. 1800 is such a year. It has 52 weeks, whereas a rule that looked only at divisibility by 4 would say 53. The same year serves `convert`: 31 December 1800 is a Wednesday, so it belongs to week 1 of 1801. With a wrongly inserted leap day it would be a Thursday in week 53.

The count for year 0 is already fixed at 0, but its neighbours are not asked about there. Year 1 begins on a Monday and has 52 weeks. Year -1 has 52 as well, which agrees with the existing `convert` row that puts its 31 December in week 52. Together with year 0, these rows would catch a check that rejects negative years or one that is off by one. I leave the rows for the largest and smallest years alone, because they already cover that end.

The call through the meta-object is how QML reaches these slots, and at present it is only tried with valid input that gives 53. I want the 0 to arrive there too. Placing an invalid `convert` call before the valid `get` call makes `result` go from 53 to 0 and back to 53, and a final `get` for year 0 brings it to 0 again. A call that left `result` untouched could therefore not pass by accident.

For failures in the loops I use `QFAIL` with a formatted message, since a bare comparison with 0 would not say which date is wrong. The expectations follow from the documented behaviour of the two slots, so the implementation should need no change. `convert` is documented to count as `QDate::weekNumber()` does, so it probably relies on QDate for validity, which rejects these dates. The sweeps make only a few calls per month, so they should add little to the running time.

@@ -42,13 +42,18 @@
         QTest::newRow("2026-12-31 in week 53") << 2026 << 11 << 31 << 53;
         QTest::newRow("1970-01-01 in week 1") << 1970 << 0 << 1 << 1;
         QTest::newRow("2105-12-31 in week 53") << 2105 << 11 << 31 << 53;
+        // 1800 is a century without a leap day, so its 31 December is a Wednesday.
+        QTest::newRow("1800-12-31 in week 1 of 1801") << 1800 << 11 << 31 << 1;
         // Year 1 and year -1 are valid, but year 0 is not.
         QTest::newRow("year 1 exists") << 1 << 0 << 1 << 1;
         QTest::newRow("year -1 exists") << -1 << 11 << 31 << 52;
         QTest::newRow("month 13 does not exist") << 2024 << 12 << 1 << 0;
         QTest::newRow("month -1 does not exist") << 2024 << -1 << 1 << 0;
         QTest::newRow("2023-02-29 does not exist") << 2023 << 1 << 29 << 0;
+        QTest::newRow("1900-02-29 does not exist") << 1900 << 1 << 29 << 0;
+        QTest::newRow("2024-04-31 does not exist") << 2024 << 3 << 31 << 0;
         QTest::newRow("day 0 does not exist") << 2024 << 0 << 0 << 0;
+        QTest::newRow("day -1 does not exist") << 2024 << 0 << -1 << 0;
         QTest::newRow("day 32 is not rolled over") << 2024 << 0 << 32 << 0;
         QTest::newRow("year 0 does not exist") << 0 << 0 << 1 << 0;
         // Extreme values in any field must give 0.
@@ -93,6 +98,47 @@
         }
     }
 
+    // The days just before and just after a month must give 0, not the week of a neighbouring month.
+    void convertNoDayOutsideAMonthOfTheCalendarRange()
+    {
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {0, daysInMonth(year, month) + 1}) {
+                    const int week = DateToWeek::convert(year, month - 1, day);
+                    if (week != 0) {
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3: %4, expected 0").arg(year).arg(month).arg(day).arg(week)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Months 0 and 13, counted from 1 here, must not reach into the year before or after.
+    void convertNoMonthOutsideAYearOfTheCalendarRange()
+    {
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (const int month : {0, 13}) {
+                const int week = DateToWeek::convert(year, month - 1, 1);
+                if (week != 0) {
+                    QFAIL(qPrintable(QStringLiteral("%1-%2-1: %3, expected 0").arg(year).arg(month).arg(week)));
+                }
+            }
+        }
+    }
+
+    // Year 0 does not exist, so none of its months and days has a week.
+    void convertNoDayOfYearZero()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const int week = DateToWeek::convert(0, month - 1, day);
+                if (week != 0) {
+                    QFAIL(qPrintable(QStringLiteral("0-%1-%2: %3, expected 0").arg(month).arg(day).arg(week)));
+                }
+            }
+        }
+    }
+
     // get returns a year's ISO week count, or 0 for a year that does not exist.
     void numberOfWeeks_data()
     {
@@ -108,7 +154,12 @@
         // A leap year starting on a Thursday or a Wednesday has 53 weeks.
         QTest::newRow("2004, a leap year from Thursday, has 53 weeks") << 2004 << 53;
         QTest::newRow("1992, a leap year from Wednesday, has 53 weeks") << 1992 << 53;
+        // 1800 also starts on a Wednesday, but as a century it is not a leap year.
+        QTest::newRow("1800, a common year from Wednesday, has 52 weeks") << 1800 << 52;
+        // Year 0 is missing between two years that exist.
+        QTest::newRow("year -1 has 52 weeks") << -1 << 52;
         QTest::newRow("year 0 does not exist") << 0 << 0;
+        QTest::newRow("year 1 has 52 weeks") << 1 << 52;
         QTest::newRow("largest year") << intMax << 0;
         QTest::newRow("smallest year") << intMin << 0;
         // The year next to the largest still has a real count, taken from isoWeeksInYear.
@@ -138,8 +189,13 @@
         int result = -1;
         QVERIFY(QMetaObject::invokeMethod(&dateToWeek, "convert", Q_RETURN_ARG(int, result), Q_ARG(int, 2021), Q_ARG(int, 0), Q_ARG(int, 1)));
         QCOMPARE(result, 53);
+        // A date or a year that does not exist must arrive as 0 this way too.
+        QVERIFY(QMetaObject::invokeMethod(&dateToWeek, "convert", Q_RETURN_ARG(int, result), Q_ARG(int, 2021), Q_ARG(int, 12), Q_ARG(int, 1)));
+        QCOMPARE(result, 0);
         QVERIFY(QMetaObject::invokeMethod(&numberOfWeeks, "get", Q_RETURN_ARG(int, result), Q_ARG(int, 2026)));
         QCOMPARE(result, 53);
+        QVERIFY(QMetaObject::invokeMethod(&numberOfWeeks, "get", Q_RETURN_ARG(int, result), Q_ARG(int, 0)));
+        QCOMPARE(result, 0);
     }
 };
 
